The screenshots show only one look of two windows. The options dialog is drawn in normal mode alone, so no picture shows what a user in beginner mode finds there. The background window is drawn only as it starts, tiled on black, although the options offer four placements.

Please also draw the dialog's pages as beginner mode shows them, leaving out the pages that mode hides, and draw the background top left, centred and stretched, with its edges recognisable where colour surrounds it. The existing pictures keep their file names. The additional pictures are announced and counted as failures like the others.

The present code draws the options dialog once, over one `TzmNimbuloProps` object with example folders, and steps through `kOptionsPageCount` tabs with `setCurrentIndex`. The beginner option is never touched, and it starts as false, so the pictures only ever show the full dialog. The background window gets a size, is shown and is saved once under the name `background`. Its placement is never set, so it is the default of `TfBackground`, which is `Tiled` on `clBlack`.

Both windows have other states that users meet. `OptionsPageShown` takes a beginner flag, and its header says that beginner mode hides the set-up and load pages. `BackgroundPlacement` has four values, and the options dialog offers them as the background style. Screenshots that cover one state of each window cannot illustrate the others, and a drawing fault in, say, the stretched placement would not appear in any of them.

For the dialog, the question is how to select a page once some are hidden. The current loop finds the `QTabWidget` by the name `pcOptions` and uses the page number as the tab index. That is right while all tabs are present. In beginner mode it holds only if hidden tabs keep their index, and I would have to check how `TfOptions` hides them. The constructor of `TfOptions` takes the page to show as a `kOptionsPage` value, so building the dialog on the wanted page avoids the question. It also removes the lookup by object name and the unchecked pointer that results from it.

I therefore want one helper that serves both modes: it goes through the page numbers, skips those that `OptionsPageShown` rejects for the options' current mode, and builds, shows, saves and hides one dialog per remaining page. The caller runs it once with the prefix `options-`, sets beginner mode on the same options object, and runs it again with `options-beginner-`. A separate loop for beginner mode would leave the normal loop alone, but it would keep two ways of choosing a page side by side. Building up to seven dialogs instead of one per mode costs a little time, which hardly matters for a command that writes PNG files.

Two pages show the effect. Page 0 has the name `setup` in `kPageNames`. Today it produces `options-setup`, and in normal mode it still does. In beginner mode `OptionsPageShown(0, true)` should be false by its header comment, so no `options-beginner-setup` appears. Page 1, `vst`, produces only `options-vst` today. With the second run it also produces `options-beginner-vst`, whose picture should show the shorter row of tabs.

For the background I prefer a small table of name, placement and colour over three more blocks of calls. The window is built, sized and shown once, and a loop sets placement and colour before each `Save`. The first entry is `background` with `Tiled` and `clBlack`, which are exactly the defaults the window has now, so that picture keeps its name and its settings. The other three are `background-top-left`, `background-centred` and `background-stretched`.

The colour needs some thought. The built-in picture consists of grains on black, and the window's default colour is black as well. If the picture is smaller than 960 by 540, a centred copy on black would have no recognisable edge, and the top left and centred pictures would be hard to tell apart from a badly drawn one. I give those two `clTeal`. A picture of 200 by 200, for example, should then be centred at left 380 and top 170 with teal around it, where the present code would only tile it. A stretched picture fills the window, so it keeps black.

The return value keeps its meaning, the number of pictures that could not be written, but its maximum grows. With a folder that cannot be written, the present code counts seven pages, one folder list and one background, which makes 9. Afterwards it counts seven pages, the beginner pages, one folder list and four backgrounds. If beginner mode hides two pages, that makes 17. `GalleryCommand.cpp` adds the result to its own `failures`, so the larger number is harmless as long as it only compares the total with zero, which is probably so.

Several comments have to follow. The one on `kPageNames` ties the order to the dialog's tabs, but the order now has to follow `OptionsPageIndex`. The comment in `Save` should also mention the placement, because the pending events matter there for the same reason. The file's opening description and the comment on the order of the pictures need the new modes and placements too. `QTabWidget` is no longer used, so its include can go.

A test should draw into an empty temporary folder, expect 0, and check that the nine present names still exist beside the three new backgrounds. It should check that an `options-beginner-` file exists exactly for those pages where `OptionsPageShown(page, true)` holds. It is also worth comparing the normal pages by eye, since a freshly built dialog may place the keyboard focus differently from one whose tab was switched.

@@ -1,12 +1,15 @@
 /*
- * Produces the screenshot pictures of the options dialog's pages, the folder list dialog and the
- * background window, and counts the pictures SavePicture could not write. Each window is built
+ * Produces the screenshot pictures of the options dialog's pages in normal and in beginner mode,
+ * the folder list dialog and the background window in each placement, and counts the pictures
+ * SavePicture could not write. Each window is built
  * over example settings, shown, saved through Save and hidden again before the next one. The
  * options dialog gets a full set of do-nothing hooks and an uninstaller path, so it draws as it
  * does in the program.
  */
 #include "app/window/OptionsPictures.h"
 
+#include "app/BackgroundSetup.h"
+#include "app/OptionsDialogLogic.h"
 #include "app/ProgramIdentity.h"
 #include "app/TzmNimbuloProps.h"
 #include "app/window/GalleryCommand.h"
@@ -16,15 +19,28 @@
 #include "app/window/TzmDirectoryDlg.h"
 
 #include <QApplication>
-#include <QTabWidget>
 
 #include <filesystem>
 
 namespace nd {
 namespace OptionsPicturesFile {
 
-    // Indexed by page number, so the order must follow the dialog's tabs; the files come out as
-    // options-setup, options-vst and so on.
+    // One picture of the background window. Top left and centred can leave part of the window
+    // free, so they get a colour that stands out from the built-in picture's black.
+    struct BackgroundPicture {
+        const char* name;
+        BackgroundPlacement placement;
+        TColor colour;
+    };
+    constexpr BackgroundPicture kBackgroundPictures[] = {
+        { "background", BackgroundPlacement::Tiled, clBlack },
+        { "background-top-left", BackgroundPlacement::TopLeft, clTeal },
+        { "background-centred", BackgroundPlacement::Centred, clTeal },
+        { "background-stretched", BackgroundPlacement::Stretched, clBlack },
+    };
+
+    // Indexed by page number, so the order must follow OptionsPageIndex; the files come out as
+    // options-setup, options-vst and so on, in beginner mode as options-beginner-vst and so on.
     constexpr const char* kPageNames[kOptionsPageCount]
         = { "setup", "vst", "directories", "load-undo", "interface", "background", "uninstall" };
 
@@ -32,9 +48,26 @@
         std::FILE* err)
     {
         // Lets pending layout and paint events run, so the picture shows the page that was just
-        // selected.
+        // selected, or the placement that was just set.
         QApplication::processEvents();
         return SavePicture(widget, folder, name, out, err);
+    }
+
+    // One picture per page that the options' mode shows; returns how many could not be written.
+    // The dialog is built on each page, so no tab position matters when pages are hidden.
+    int DrawDialogPages(TzmNimbuloProps& options, const OptionsDialogContext& context,
+        const std::string& prefix, const std::string& folder, std::FILE* out, std::FILE* err)
+    {
+        int failures = 0;
+        for (int page = 0; page < kOptionsPageCount; ++page) {
+            if (!OptionsPageShown(page, options.zmNewbieMode()))
+                continue;
+            TfOptions dialog(options, context, page);
+            dialog.show();
+            failures += Save(dialog, folder, prefix + kPageNames[page], out, err) ? 0 : 1;
+            dialog.hide();
+        }
+        return failures;
     }
 
 } // namespace OptionsPicturesFile
@@ -59,17 +92,11 @@
     context.hooks = { nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing,
         nothing, nothing, nothing, nothing, nothing };
     context.uninstaller = "/opt/nimbulo-dovo/uninstall";
-    TfOptions dialog(options, context, kOptionsPageSetup);
-    dialog.show();
-    auto* pages = dialog.findChild<QTabWidget*>("pcOptions");
-    // kOptionsPageCount pictures, one per tab, then one each for the folder list and the
-    // background, each adding one to failures if it cannot be written.
-    for (int page = 0; page < kOptionsPageCount; ++page) {
-        pages->setCurrentIndex(page);
-        failures
-            += Save(dialog, folder, std::string("options-") + kPageNames[page], out, err) ? 0 : 1;
-    }
-    dialog.hide();
+    // The pages in normal mode, then those beginner mode shows, then the folder list and the
+    // background placements, each picture adding one to failures if it cannot be written.
+    failures += DrawDialogPages(options, context, "options-", folder, out, err);
+    options.SetzmNewbieMode(true);
+    failures += DrawDialogPages(options, context, "options-beginner-", folder, out, err);
 
     // Shows the WAV paths set above, so the folder list matches the directories page.
     TfzmWDirectory directories("Searching WAV-Files in:", options.zmWAVPaths());
@@ -79,10 +106,14 @@
 
     TfBackground background;
     background.SetTitle(std::string(kProgramTitle), TfSplash::VersionLine().toStdString());
-    // A fixed 960 by 540 size keeps the background picture the same size on every run.
+    // A fixed 960 by 540 size keeps the background pictures the same size on every run.
     background.resize(960, 540);
     background.show();
-    failures += Save(background, folder, "background", out, err) ? 0 : 1;
+    for (const BackgroundPicture& picture : kBackgroundPictures) {
+        background.SetPlacement(picture.placement);
+        background.SetColour(picture.colour);
+        failures += Save(background, folder, picture.name, out, err) ? 0 : 1;
+    }
     background.hide();
     return failures;
 }
